The query limit status text gives the end of a registry's pause only as a time of day. When the pause runs past midnight, a user who reads "paused until 00:30:00" late in the evening sees a time that looks long past, and nothing says that it belongs to the next day.

When a pause ends on a different calendar day from today, the status text should put the date before the time, as in "2026-12-08 00:30:00". A pause that ends today should read exactly as it does now, and the rest of the text should stay the same.

The status text is built in a loop over the pauses. For each active one it appends the registry name, " paused until " and the result of `ClockText(pause.m_dtUntil)`. `ClockText` converts the date with `GetAsTm`, so it has the full calendar fields in `parts`, but it prints only `tm_hour`, `tm_min` and `tm_sec`. The day is dropped at that point, and the reader gets no hint that it was there.

For most of the day this does no harm, because a pause lasts at most an hour and its end lies on the current day. It fails in the last hour before midnight. Suppose now is 23:30:00 on 7 December 2026 and the pause of RIPE ends at 00:30:00 on 8 December. The present code gives "Query limit: RIPE paused until 00:30:00". Read at half past eleven at night, that looks like a pause that ended 23 hours ago and is stuck.

I want the date to appear only when it carries information. With the new code the same pause reads "Query limit: RIPE paused until 2026-12-08 00:30:00". Once the clock passes midnight, the text is built against the new day and shortens to "Query limit: RIPE paused until 00:30:00", which is then unambiguous. A pause that ends at 12:02:00 today keeps the text "Query limit: RIPE paused until 12:02:00", and an existing test already expects exactly that string.

Printing the date in every case would be simpler, but it would change the usual text and lengthen it for no gain. Writing "tomorrow" would read well, but it is only right if the end is exactly one day ahead. These are local wall-clock dates, so a clock that is set back by some days during a pause would make the word wrong. A numeric year-month-day date stays correct in that case too, and it matches the 24-hour style of the time next to it.

To decide whether the day differs, I compare the calendar fields of both dates instead of the integer parts of `GetDays()`. `GetAsTm` rounds to the nearest second, so an end a fraction of a second before midnight is displayed as 00:00:00 of the next day. The integer part of the raw value would still name the old day, and the text could then show 00:00:00 without a date. When both dates go through `GetAsTm`, the comparison uses the same rounded value that is printed. The current time is rounded too, so the date can disappear up to half a second before midnight, which is harmless.

There are two conversions that can fail. If the end does not convert, the result stays "?", as today. If the current time does not convert, there is no day to compare with, and I show the end with its date, because the longer form is correct whatever today is. The fields of `struct tm` also need care when the date is printed: `tm_year` counts from 1900 and `tm_mon` starts at 0, so both need their offsets.

I split the work into small local helpers: one compares two days, one formats the time, one formats the date, and one chooses between the short and the dated form. The loop already holds `dtNow`, which it uses to skip pauses that are over, so I pass that same value on. All registries in one text are then measured against a single moment. `LookupSession` hands this string on through `BackoffText()`, probably to a status display, and whether that display has room for eleven more characters per registry still has to be checked.

A test should set the clock to 23:30:00, pause a registry for an hour and expect the dated text, then move the clock past midnight and expect the short one. A second case with two registries, one ending at 23:59:30 and the other after midnight, should show that each entry gets its own form. An end on 1 January seen from 31 December would confirm the year and month offsets.

@@ -3,6 +3,8 @@
  * from the injected clock. Every query compares the clock's now with the stored end, so an expired
  * pause stays in the map, reads as not paused, and keeps its minutes: the next limit doubles on
  * from there. Only a good answer erases the entry and restarts the doubling at one minute.
+ * The status text gives the end of a pause as a time of day, with the date in front of it when
+ * the pause ends on another day than today.
  */
 #include "sched/RegistryBackoff.h"
 
@@ -21,15 +23,41 @@
     return a.IsValid() && b.IsValid() && a.GetDays() < b.GetDays();
 }
 
-std::string ClockText(const COleDateTime& dt)
+// Whether both fall on the same calendar day, whatever their times of day.
+bool IsSameDay(const struct tm& a, const struct tm& b)
 {
-    struct tm parts = {};
-    // A date that does not convert to calendar parts shows as "?".
-    if (!dt.GetAsTm(parts))
-        return "?";
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+std::string ClockText(const struct tm& parts)
+{
     char szText[16];
     std::snprintf(szText, sizeof szText, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
     return szText;
+}
+
+std::string DateText(const struct tm& parts)
+{
+    char szText[16];
+    // struct tm counts years from 1900 and months from 0.
+    std::snprintf(szText, sizeof szText, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return szText;
+}
+
+// The end of a pause as it reads at dtNow: "12:02:00" when it is on the same day,
+// "2026-12-08 00:30:00" when it is on another.
+std::string PauseEndText(const COleDateTime& dtUntil, const COleDateTime& dtNow)
+{
+    struct tm until = {};
+    // A date that does not convert to calendar parts shows as "?".
+    if (!dtUntil.GetAsTm(until))
+        return "?";
+    struct tm today = {};
+    // GetAsTm rounds to the second, so the day compared here is the day of the time shown.
+    // Without a day to compare with, the date is shown too.
+    if (dtNow.GetAsTm(today) && IsSameDay(today, until))
+        return ClockText(until);
+    return DateText(until) + " " + ClockText(until);
 }
 
 } // namespace
@@ -102,7 +130,7 @@
             continue;
         // The first paused registry gets the prefix; each later one is joined by "; ".
         strText += strText.empty() ? "Query limit: " : "; ";
-        strText += strRegistry + " paused until " + ClockText(pause.m_dtUntil);
+        strText += strRegistry + " paused until " + PauseEndText(pause.m_dtUntil, dtNow);
     }
     return strText;
 }
